The FaultBook tests leave gaps in what makes the book forget a fault. Five operations that change an interface or a virtual address are never tried: the primary address being set, a secondary address going, an IPv6 address being set, a virtual IPv4 address going and a virtual IPv6 address coming. Clearing the book is not tested at all. The tests should cover these, and also show that changes to an unrelated interface or to the table leave faults alone that were repaired in vain. Otherwise a fault could be retried endlessly, or never again, unnoticed.

The book has to forget a fault at the right moment. If it forgets too little, a fault whose repair failed once is never tried again, even after its cause has changed. If it forgets too much, the same useless repair is tried over and over. The tests here check some of the events that make the book forget, and I want them to cover the rest of the interface and virtual-address operations, as well as clear.

The loop over interface operations ends with KernelDel, IpSecondaryAdd and Ip6AddrDel. So a secondary address that comes is covered, and one that goes is not; an IPv6 address that goes is covered, and one that is set is not. IpPrimaryIs is absent as well. All three name an interface in the same way as their tested neighbours, so the expectation that the loop already has applies to them unchanged: the faults of eth0 go, and those of eth1 and of the virtual address stay.

The loop over virtual addresses has the mirror image of this gap. It holds VipAdd and Vip6Del, that is, one direction for each family. VipDel and Vip6Add complete it. Vip6Del already makes an IPv4 virtual fault go, because these operations concern any fault with an empty interface, so I expect the same of Vip6Add, although its address is not the one in the fault.

Extending the two lists is better than writing a separate test for each operation. The expected result is the same for each entry, the fixture is built afresh in each round, and the failure message carries operation.index(), which tells which entry broke. For the new IPv6 entry I pass the deprecated flag as true, so that the operation stands for an address that is set and not merely repeated.

The opposite direction needs tests of its own. The existing loop shows that an operation on eth0 spares eth1, but in each of its rounds something does go. An operation on eth7, for which the Told fixture has no fault, should leave all four faults not due. I take one operation each for IPv4 status, a device, a secondary address and an IPv6 address. Their addresses are ones that no fault in the fixture has, so the test asks only about the interface and does not decide what an equal address elsewhere would mean.

Changes to the table deserve the same treatment. Rows, subnet sets and link-local entries make only waiting faults go, and the faults of the Told fixture are of the kind lostAddress. I send it a row for 10.0.0.1, the set of 10.0.0.0/24 and the link-local entry of eth0, and expect all four to stay not due. The row and the set both match a fault by address, so a version that ignored the kind would be caught. The test of untried faults sends a row and a set too but no link-local entry, so I add that there for the same reason.

For waiting faults, the link-local test goes straight to eth1 and checks which three faults remain. It never asks what happens for an interface where nothing waits. Calling handleLinkLocal for eth2 first and expecting four faults pins that down, and the existing check for eth1 then runs on the same untouched state.

Clearing is the larger gap. The book's clear drops its whole map of faults, while the count of audits goes on. This matters for three stages: a fault that is merely found, one for which a repair has been tried, and one that has been told. A test of the first stage alone would miss a version that kept what had been tried, so I want a case for each.

Take eth0 found at 10 and 11, with a patience of 3 seconds. Without clear, nextDue is 13 and the fault is due at 1000. After clear, nothing is due and nextDue is never. If the audit at 12 finds eth0 again, nextDue becomes 15 and not 13, which shows that the old age is gone. It is still not due at 1000, because only one audit has found it since, which shows that the old audits do not count either.

Now take the same fault with a repair at 14. Without clear, the audit at 15 returns eth0 as repaired in vain. With clear in between, that audit should return nothing and nextDue should be 18, since the fault is new at 15. For told faults, the helper notDue of the Told fixture already gives the answer: it audits twice more and lists what does not become due again. After clear that list has to be empty, where it holds four entries without it.

The last edge case is clear in the middle of an audit. What the audit found before it should go, and what it finds afterwards should stay. I let one audit find eth0, clear the book, then let it find 10.0.1.1. A second audit at 11 finds both. At 1000 only 10.0.1.1 is due, because two audits have found it since clear, and eth0 has been found by one. This also guards against a clear that upsets the count of the audit in progress.

The comment at the top of the file says what the tests check, so it has to mention clear and the changes that leave faults alone. No existing expectation changes, and nothing outside the tests is needed. The one thing I still have to check by running them is the handling of IpPrimaryIs: other interfaces may borrow a primary address, but IpIntfDel removes a primary address too and is expected to spare eth1, so the same outcome is probably right.

@@ -2,8 +2,9 @@
  * Tests FaultBook through a fixture in which each call of audit is one whole audit at one time: it
  * begins, reports the given faults and ends. Patience is 3 seconds, and late lies far beyond it.
  * The tests follow faults from found through due and tried to told or forgotten. They also check
- * which operations, rows, subnet sets and link-local entries make tried or waiting faults go, and
- * that faults not yet tried keep their age.
+ * which operations, rows, subnet sets and link-local entries make tried or waiting faults go and
+ * which leave them, that faults not yet tried keep their age, and that clear forgets faults of
+ * every stage.
  */
 #include "router/repair/FaultBook.h"
 
@@ -224,6 +225,9 @@
           Operation(Ip6IntfAdd{"red", "eth0", {}}), Operation(KernelAdd{"red", "eth0", {}}),
           Operation(KernelDel{"red", "eth0"}),
           Operation(IpSecondaryAdd{"red", "eth0", Nimb::IpAddrWithMask("10.0.9.1/24")}),
+          Operation(IpSecondaryDel{"red", "eth0", Nimb::IpAddrWithMask("10.0.9.1/24")}),
+          Operation(IpPrimaryIs{"red", "eth0", Nimb::IpAddrWithMask("10.0.8.1/24")}),
+          Operation(Ip6AddrSet{"red", "eth0", {Nimb::Ip6AddrWithMask("2001:db8::1/64"), true}}),
           Operation(Ip6AddrDel{"red", "eth0", Nimb::Ip6AddrWithMask("2001:db8::1/64")})}) {
         Told fixture;
         fixture.book.handleOperation(operation);
@@ -237,6 +241,8 @@
 TEST(FaultBook, WhatWasTriedInVainForVirtualAddressesIsTriedAgainWhenOneChanges) {
     for (Operation const& operation :
          {Operation(VipAdd{"red", Nimb::IpAddrWithMask("10.0.0.9/24")}),
+          Operation(VipDel{"red", Nimb::IpAddrWithMask("10.0.0.9/24")}),
+          Operation(Vip6Add{"red", Nimb::Ip6Addr("2001:db8::9")}),
           Operation(Vip6Del{"red", Nimb::Ip6Addr("2001:db8::9")})}) {
         Told fixture;
         // Virtual-address operations concern only faults with an empty interface.
@@ -255,6 +261,27 @@
         fixture.book.handleOperation(operation);
         EXPECT_THAT(fixture.notDue(), IsEmpty()) << operation.index();
     }
+}
+
+TEST(FaultBook, WhatWasTriedInVainIsNotDueAgainWhenAnotherInterfaceChanges) {
+    for (Operation const& operation :
+         {Operation(IpIntfAdd{"red", "eth7", {}}), Operation(KernelDel{"red", "eth7"}),
+          Operation(IpSecondaryAdd{"red", "eth7", Nimb::IpAddrWithMask("10.0.9.1/24")}),
+          Operation(Ip6AddrDel{"red", "eth7", Nimb::Ip6AddrWithMask("2001:db8::7/64")})}) {
+        Told fixture;
+        // No fault is of eth7, so all four stay.
+        fixture.book.handleOperation(operation);
+        EXPECT_EQ(fixture.notDue().size(), 4U) << operation.index();
+    }
+}
+
+TEST(FaultBook, WhatWasTriedInVainIsNotDueAgainWhenTheTableChanges) {
+    Told fixture;
+    // These erase waiting faults alone, and all four are of another kind.
+    fixture.book.handleRow({IpLib::IntfAddrEntryKey::makeIpKey(eth0.addr.address()), "eth0", {}});
+    fixture.book.handleSet(eth0.addr.prefix());
+    fixture.book.handleLinkLocal("eth0");
+    EXPECT_EQ(fixture.notDue().size(), 4U);
 }
 
 TEST(FaultBook, WhatHasNotBeenTriedYetKeepsItsAgeWhateverChanges) {
@@ -268,6 +295,7 @@
     // and keeps its age.
     fixture.book.handleRow({IpLib::IntfAddrEntryKey::makeIpKey(eth0.addr.address()), "eth1", {}});
     fixture.book.handleSet(eth0.addr.prefix());
+    fixture.book.handleLinkLocal("eth0");
     EXPECT_THAT(fixture.due(13.125), ElementsAre("10.0.0.1/24 eth0"));
 }
 
@@ -313,10 +341,58 @@
 
 TEST(FaultBook, ThatALinkLocalAddressWaitsIsAnotherFaultWhenItsInterfacesHasComeOrGone) {
     Waiting fixture;
+    // Nothing waits on eth2, so nothing goes.
+    fixture.book.handleLinkLocal("eth2");
+    EXPECT_EQ(fixture.due(late).size(), 4U);
+
     // Only link-local waiting faults on eth1 go.
     fixture.book.handleLinkLocal("eth1");
     EXPECT_THAT(fixture.due(late),
                 ElementsAre("10.0.0.1/24 eth0", "10.0.0.2/25 eth1", "fe80::1/64 eth0"));
+}
+
+TEST(FaultBook, ClearForgetsAFaultAndItsAge) {
+    Fixture fixture;
+    fixture.audit(10.0, {eth0});
+    fixture.audit(11.0, {eth0});
+    fixture.book.clear();
+    EXPECT_THAT(fixture.due(late), IsEmpty());
+    EXPECT_EQ(fixture.book.nextDue(), Velk::never);
+
+    // New at 12: due from 15, and not before another audit has found it too.
+    fixture.audit(12.0, {eth0});
+    EXPECT_THAT(fixture.due(late), IsEmpty());
+    EXPECT_EQ(fixture.book.nextDue(), 15.0);
+}
+
+TEST(FaultBook, ClearForgetsThatARepairWasTried) {
+    Fixture fixture;
+    fixture.audit(10.0, {eth0});
+    fixture.audit(11.0, {eth0});
+    fixture.book.repaired(14.0);
+    fixture.book.clear();
+    // The fault is new at 15, so it is not told, and is due from 18.
+    EXPECT_THAT(fixture.audit(15.0, {eth0}), IsEmpty());
+    EXPECT_EQ(fixture.book.nextDue(), 18.0);
+}
+
+TEST(FaultBook, ClearLetsWhatWasTriedInVainBeTriedAgain) {
+    Told fixture;
+    fixture.book.clear();
+    EXPECT_THAT(fixture.notDue(), IsEmpty());
+}
+
+TEST(FaultBook, ClearWithinAnAuditKeepsWhatIsFoundAfterIt) {
+    Fixture fixture;
+    fixture.book.auditBegins();
+    fixture.book.found(eth0, 10.0);
+    fixture.book.clear();
+    fixture.book.found(fault("10.0.1.1/24", "eth0"), 10.0);
+    EXPECT_THAT(fixture.book.auditEnds(), IsEmpty());
+
+    // Since clear, two audits have found 10.0.1.1, but only one has found eth0.
+    fixture.audit(11.0, {eth0, fault("10.0.1.1/24", "eth0")});
+    EXPECT_THAT(fixture.due(late), ElementsAre("10.0.1.1/24 eth0"));
 }
 
 TEST(FaultBook, AFaultIsSaidInFull) {
